Walking a document's inlines uses more call stack with every level of nesting, because each metadata value, block and inline is entered by a nested call. The depth cap limits the number of levels, but not how much stack they need. A tree within the cap can therefore still be too deep for a thread with a small stack, and the program would crash there. Make the call stack used by the walk itself independent of how deeply the tree is nested. The visiting order, the depth cap, the visitor's right to refuse children and the public functions must stay as they are.

The walk is plain mutual recursion today. `blocks` calls `block` for each element and `inlines` calls `inline_` for each element. `meta`, `block` and `inline_` each take a `Level` and then match the node with `std::visit`. The opening comment says that these methods call one another as the tree leads from metadata to blocks, to inlines and back through notes. The position in the tree is therefore held entirely in call frames.

The `Level` guard increments `depth_` on construction, and `too_deep()` is true once the count is above `kMaxWalkDepth`, which is 1000. That limits the number of levels but not the stack they take. One inline level needs a call to `inline_`, the `std::visit` machinery, its lambda and a call to `inlines`, so about four frames unless the compiler folds some of them. At the cap that comes to roughly four thousand nested calls, and the visitor runs on top of them.

Whether that fits depends on the build and the thread. An optimised build on a main thread probably has plenty of room. An unoptimised or instrumented build on a secondary thread with a small stack may not. I have not measured frame sizes, so I treat this as a dependency the walk should not have, and I claim no exact depth at which it fails.

Lowering the cap would be the smallest change, but it is the wrong one. `kMaxWalkDepth` is declared in the header as part of the contract, and a lower value would silently stop visiting inlines that are reached today. It would also still be a guess about someone else's stack size. Merging a few of the methods would save some frames per level, yet the total would still grow with the nesting.

So I keep the pending work in a vector that belongs to `InlineWalk`. An entry is a `Range`: a pointer to the next sibling, a pointer past the last one, and the depth they share. There are three node types, so `Pending` is a variant of three ranges, which suits a file that already matches nodes with `std::visit`. Storing a range instead of one entry per node keeps a long paragraph at a single entry.

The methods `meta`, `blocks`, `block` and `inlines` keep their names and parameters but now queue their argument instead of walking it. The handlers become overloads of `enter`, one per node type. The branches that pick out the children of each kind should then work without being touched, since they can keep calling the same names. What I still have to check is that none of them relies on the children having been walked by the time such a call returns.

Order needs the most care, because the back of the vector is taken first. A handler queues child lists in document order, so `step` notes the size of `pending_` before calling `enter` and afterwards reverses just the part that was added. The first child list is then at the back and comes next. The remaining siblings are put back before the children are queued, so they wait underneath. `run` does one such reversal for the starting nodes, which keeps a document's metadata values in key order and ahead of its blocks.

Take a `Para` holding `Str` a, an `Emph` around `Str` b, and `Str` c. Today the visitor gets a, the `Emph`, b and c, since the `Emph` is descended into before the loop moves on. In the new form the three inlines are one range. After a, the `Emph` is taken and the range that now holds only c goes back. The `Emph` then queues its content on top, so b comes before c. The sequence is again a, `Emph`, b, c.

The cap has to cut at the same node. `depth_` changes meaning: it becomes the depth of the nodes about to be queued, starting at 1, and `step` sets it to one more than the depth of the node it enters. `queue` ignores anything above `kMaxWalkDepth`, so the visitor is never called past the cap. With a `Para` around 1200 nested `Emph` nodes, the `Para` is at depth 1 and the first `Emph` at depth 2. Both versions therefore call the visitor 999 times, and the `Emph` that would be at depth 1001 is skipped.

`block_inlines` needs its own starting depth. Today it takes an extra `Level` so that its inlines count as depth 2, as they would under a top-level block. Setting `depth_` to 2 before queueing gives the same result. The reader uses `walk_paragraph_inlines` on a slice of a paragraph and should see the same cut as a walk over the whole paragraph.

The visitor may change the inline it gets, so the pointers in `pending_` have to survive that. `enter` still calls the visitor first and matches the item afterwards, so the children are queued from whatever the item holds by then. The waiting entries point to siblings and to lists belonging to nodes further up, and replacing one inline in place does not move those. A visitor that resized a list further up through some captured reference is a different matter. Doing that to a list being iterated already breaks the range-based loops, and I don't intend to support it.

The vector itself can reallocate while a handler queues children. That is why `run` copies the entry out and pops it before calling `step`, and why `step` takes its range by value. If the visitor throws, no counter needs restoring: `pending_` is destroyed together with the short-lived `InlineWalk`. The `Level` guard therefore has no remaining purpose and goes away, along with its warning about copying.

There is a cost: a walk over a non-empty input now allocates on the heap, which the walk did not need for its own position before. A node with many child lists, such as a large table, also holds one entry per non-empty cell for a while. Empty lists are never queued, which additionally guarantees that `step` can always read a first node. Note too that copying, comparing and destroying a deep tree still recurse through the node types, so this makes the walk itself independent of nesting and nothing beyond that.

Tests should pin the order in a document that mixes metadata, a definition list, a citation with prefix and suffix, and a note followed by further text, because a mistake in the reversal would show up there. A second case should count the visitor calls around the cap for nested inlines, both through a `Para` and through `walk_paragraph_inlines`, expecting 999 in each. A third should have the visitor refuse one node's children and replace another node's content, and check that the following siblings are still visited. Stack use itself is hard to assert portably, so I would leave that to the structure of the code.

@@ -1,14 +1,17 @@
 /*
  * Walks a document tree in place, depth first, handing inlines to a visitor that may change them
- * and may refuse their children. The public functions build a short-lived InlineWalk and enter it
- * at the matching kind of node; its methods then call one another as the tree leads from metadata
- * to blocks, to inlines, and back to blocks through notes. All of them share one depth counter, so
- * nesting of different kinds adds up towards a single cap.
+ * and may refuse their children. The public functions build a short-lived InlineWalk, queue the
+ * nodes to start from and run it. What is still to be walked waits in a vector and not on the call
+ * stack, as the tree leads from metadata to blocks, to inlines, and back to blocks through notes.
+ * Nesting of different kinds adds up towards a single cap.
  */
 #include "model/walk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace veltro {
 namespace {
@@ -17,9 +20,28 @@
 public:
     explicit InlineWalk(const InlineVisitor& visit) : visit_(visit) {}
 
-    void meta(MetaValue& value) {
-        const Level level(depth_);
-        if (level.too_deep()) return;
+    // These queue their argument behind what was queued before it, for run() to walk.
+    InlineWalk& meta(MetaValue& value) { return queue(&value, 1); }
+    InlineWalk& blocks(Blocks& list) { return queue(list.data(), list.size()); }
+    InlineWalk& block(Block& b) { return queue(&b, 1); }
+    // The inlines are at depth 2, as under a block at depth 1, so the cap cuts at the same place.
+    InlineWalk& block_inlines(Inlines& list) {
+        depth_ = 2;
+        return inlines(list);
+    }
+
+    void run() {
+        // The back is taken first, so what was queued first has to stand there.
+        std::reverse(pending_.begin(), pending_.end());
+        while (!pending_.empty()) {
+            const Pending next = pending_.back();
+            pending_.pop_back();
+            std::visit([&](auto range) { step(range); }, next);
+        }
+    }
+
+private:
+    void enter(MetaValue& value) {
         std::visit(
             [&](auto& v) {
                 using T = std::decay_t<decltype(v)>;
@@ -38,14 +60,7 @@
             value.variant());
     }
 
-    void blocks(Blocks& list) {
-        for (Block& b : list) block(b);
-    }
-
-    void block(Block& b) {
-        // The block takes one level until the method returns; the list that holds it takes none.
-        const Level level(depth_);
-        if (level.too_deep()) return;
+    void enter(Block& b) {
         std::visit(
             [&](auto& v) {
                 using T = std::decay_t<decltype(v)>;
@@ -73,35 +88,40 @@
             b.variant());
     }
 
-    // At the depth of a top-level block's own inlines.
-    void block_inlines(Inlines& list) {
-        // Takes the level that block() would take, so the inlines of list are at depth 2 here too
-        // and the cap cuts at the same place.
-        const Level level(depth_);
-        inlines(list);
+    // Siblings still to be walked, from first up to last, all at one depth; never empty.
+    template <typename Node>
+    struct Range {
+        Node* first;
+        Node* last;
+        int depth;
+    };
+    using Pending = std::variant<Range<MetaValue>, Range<Block>, Range<Inline>>;
+
+    InlineWalk& inlines(Inlines& list) { return queue(list.data(), list.size()); }
+
+    template <typename Node>
+    InlineWalk& queue(Node* first, std::size_t count) {
+        // Nothing past the cap is queued, so the visitor is not called for it.
+        if (count != 0 && depth_ <= kMaxWalkDepth) pending_.push_back(Range<Node>{first, first + count, depth_});
+        return *this;
     }
 
-private:
-    // Scope guard for the depth counter: the destructor lowers it on early returns and when the
-    // visitor throws. It cannot be copied, as a copy would lower the count a second time.
-    struct Level {
-        explicit Level(int& depth) : depth_(depth) { ++depth_; }
-        ~Level() { --depth_; }
-        Level(const Level&) = delete;
-        Level& operator=(const Level&) = delete;
-        bool too_deep() const { return depth_ > kMaxWalkDepth; }
-        int& depth_;
-    };
-
-    void inlines(Inlines& list) {
-        for (Inline& i : list) inline_(i);
+    template <typename Node>
+    void step(Range<Node> range) {
+        Node& node = *range.first++;
+        // The siblings that follow wait underneath the children of this node.
+        if (range.first != range.last) pending_.push_back(range);
+        const auto waiting = static_cast<std::ptrdiff_t>(pending_.size());
+        depth_ = range.depth + 1;
+        enter(node);
+        // The children were queued in document order, but the back is taken first.
+        std::reverse(pending_.begin() + waiting, pending_.end());
     }
 
-    void inline_(Inline& item) {
-        const Level level(depth_);
-        // The depth is tested first, so the visitor is not called past the cap. The item is
-        // matched after the call, so changes the visitor made to it are what the descent sees.
-        if (level.too_deep() || !visit_(item)) return;
+    void enter(Inline& item) {
+        // The item is matched after the call, so changes the visitor made to it are what the
+        // descent sees.
+        if (!visit_(item)) return;
         std::visit(
             [&](auto& v) {
                 using T = std::decay_t<decltype(v)>;
@@ -126,21 +146,26 @@
 
     // Kept by reference, so the visitor must outlive the walk.
     const InlineVisitor& visit_;
-    int depth_ = 0;
+    // The depth of the nodes being queued: one more than that of the node being entered.
+    int depth_ = 1;
+    std::vector<Pending> pending_;
 };
 
 }  // namespace
 
-void walk_inlines(Blocks& blocks, const InlineVisitor& visit) { InlineWalk(visit).blocks(blocks); }
+void walk_inlines(Blocks& blocks, const InlineVisitor& visit) { InlineWalk(visit).blocks(blocks).run(); }
 
-void walk_inlines(Block& block, const InlineVisitor& visit) { InlineWalk(visit).block(block); }
+void walk_inlines(Block& block, const InlineVisitor& visit) { InlineWalk(visit).block(block).run(); }
 
-void walk_paragraph_inlines(Inlines& inlines, const InlineVisitor& visit) { InlineWalk(visit).block_inlines(inlines); }
+void walk_paragraph_inlines(Inlines& inlines, const InlineVisitor& visit) {
+    InlineWalk(visit).block_inlines(inlines).run();
+}
 
 void walk_inlines(Pandoc& document, const InlineVisitor& visit) {
     InlineWalk walk(visit);
     for (auto& [key, value] : document.meta) walk.meta(value);
     walk.blocks(document.blocks);
+    walk.run();
 }
 
 }  // namespace veltro
